In the memory layout, the wait after the second tile is turned up handles the player badly. A click during the wait starts it over, and for a wrong couple it also reports once more that nothing was done. A wrong couple then snaps face down without warning. A click should instead end the wait at once and settle the couple, but a quick double click must not hide the second tile before it is seen. A wrong couple should visibly fade back. If the selection is lost while a matching couple waits, the second tile must not stay face up.

The wait is held in `mTurnBackTicks`. When a second tile is clicked, `MouseDown` sets it to `kTurnBackTicks`, which is 50, stores the tile in `mSecond` and records in `mMatched` whether the couple can be removed. `Update` judges the couple when the count reaches 0. Nothing at the start of `MouseDown` asks whether a wait is already running, and the player notices this first.

`MouseMove` returns early while `mTurnBackTicks` is above 0, so `mHovered` keeps naming the second tile throughout the wait. A further click therefore finds `mSelected` set, `mHovered` set and the two different, and takes the branch for a second tile again. Suppose a wrong couple has 30 ticks left. Today a click puts the count back to 50 and calls `OnNothingDone` a second time, so an impatient player waits longer with every click. With the new lines, the same click turns both tiles down at once, and the count is 0 when `MouseDown` returns.

I want the click to do what the player is asking for, which is to get on with the game. Simply ignoring clicks during the wait would stop the restart, but the full 50 ticks would still have to pass. Lowering `kTurnBackTicks` is no better, because the constant is public and because a slower player needs the time to memorise the faces. Ending the wait on request serves both kinds of player, and anyone who does not click keeps the whole wait.

A double click needs care. If the second press of a double click ended the wait, the second tile would be turned down almost as soon as it came up, and the player would learn nothing from it. A click therefore counts only once the tile has been up for 15 ticks. With 45 ticks left the tile has been up for 5, so the click is swallowed and the count stays at 45. With 35 left it has been up for exactly 15, and the click ends the wait. In both cases `MouseDown` returns true, because the click belongs to the layout.

The check comes before `BeginClick`. That function can report a click on a tile the player may not pick, and such a report makes no sense for a click that only ends a wait. Skipping it does not weaken the judgement, because the path through `Update` does not call it either, and `RemoveSelectedPair` checks both indices with `InUse` itself.

The click that ends the wait does not also turn up a tile. Doing both would save a press, but a click with the pointer still on the second tile would turn the wrong couple down and immediately select that tile again, which looks as if the click had failed. I prefer one click with one meaning. The hover does have to catch up, since the pointer may have moved while `MouseMove` was ignoring it. `MouseDown` receives the coordinates, so once the couple is judged it passes them to `MouseMove`. By then the count is 0, the early return no longer applies, and the next click picks the tile that is really under the pointer.

Judging now has two callers, so it should exist once. I take the branch on `mMatched` out of `Update` and put it in a file-local function that both `Update` and `MouseDown` call. The members it touches and `RemoveSelectedPair` are public, so a free function can do this without a change to the class declaration. It sets `mTurnBackTicks` to 0 before it calls `RemoveSelectedPair`, so that a listener called from there already sees the wait as finished, whichever way it ended.

There is a related gap in `RemoveSelectedPair`. It returns early when either index is not in use, and today it leaves `mSecond` as it was. `ResetSelection`, which the base layout offers for interrupted play, resets the selection but probably does not touch `mSecond`, a member of this subclass. Take a matching couple with `mSelected` reset to -1 and `mSecond` at 7. When the wait runs out, the function returns at once, `mSecond` is still 7, and `DrawItemFace` goes on showing that tile's face. A wrong couple does not have this problem, because its branch sets both indices to -1. The early return now turns the remaining tile down, but only when `mSecond` names one. A call made with just a selection leaves that selection alone.

The fade needs no new state. `mTurnBackTicks` already says how near the end is, and `mMatched` says whether the couple will turn back. Over the last 10 ticks of a wrong couple's wait, the tile is drawn face down and its face is drawn on top with a shrinking share of the alpha. At an alpha of 255, 9 ticks left give the face 229, 5 give 127 and 1 gives 25, where today each of these draws the face at the full 255. At 10 ticks or more the face is drawn alone, exactly as now.

I fade the face over a solid back instead of fading both pictures against each other. Two half-transparent pictures would let whatever lies beneath show through in the middle of the change. A matching couple does not fade, because it leaves the board and never turns back. A single tile waiting for its partner has no wait running, so it also shows its full face. The layout already reports that it is not still while `mTurnBackTicks` is nonzero, so an owner that redraws whenever the layout is not still will show each step.

A click that ends a wrong couple's wait skips the fade. Running the fade after the click would keep the pointer blocked for another 10 ticks and bring back part of the delay the player wanted to avoid. The fade is there to warn of a turn that happens by itself, and a player who clicks needs no warning.

Tests should pin a click at 36 ticks left, which changes nothing, and one at 35, which ends the wait for both a wrong and a matching couple. They should count a single `OnNothingDone` for a wrong couple however often the player clicks during its wait, and check that the hover follows the coordinates of the click that ended it. A further case resets the selection while a matching couple waits and expects `mSecond` to be -1 once the wait runs out. A wait without clicks should still last 50 updates.

@@ -4,6 +4,52 @@
 
 #include "game/catalogs/TilesetManager.h"
 #include "game/effects/Picture.h"
+
+namespace {
+
+// A click ends the wait only once the second tile has been up this long, so
+// that a double click does not hide the tile before it is seen.
+constexpr int kShortestShowTicks = 15;
+// The last ticks of the wait, in which a wrong couple fades back face down.
+constexpr int kFadeBackTicks = 10;
+
+// Whether the second tile has been up long enough for a click to end the wait.
+bool CanEndWait(const LayoutMemory_t& layout)
+{
+    return LayoutMemory_t::kTurnBackTicks - layout.mTurnBackTicks >= kShortestShowTicks;
+}
+
+// No tile is up and none waits to be judged.
+void TurnCoupleDown(LayoutMemory_t& layout)
+{
+    layout.mSelected = -1;
+    layout.mSecond = -1;
+    layout.mTurnBackTicks = 0;
+    layout.mMatched = false;
+}
+
+// The end of the wait: a matching couple leaves the board, a wrong one turns
+// face down.
+void JudgeCouple(LayoutMemory_t& layout)
+{
+    layout.mTurnBackTicks = 0;
+    if (layout.mMatched)
+        layout.RemoveSelectedPair();
+    else
+        TurnCoupleDown(layout);
+}
+
+// How much of its face a tile that is up shows, in parts of kFadeBackTicks:
+// all of it, but for a wrong couple at the end of its wait.
+int FaceShare(const LayoutMemory_t& layout)
+{
+    const int ticks = layout.mTurnBackTicks;
+    if (ticks <= 0 || ticks >= kFadeBackTicks || layout.mMatched)
+        return kFadeBackTicks;
+    return ticks;
+}
+
+} // namespace
 
 LayoutMemory_t::LayoutMemory_t() : mFaceDown(new Picture()) {}
 
@@ -24,7 +70,8 @@
 
 void LayoutMemory_t::MouseMove(int x, int y)
 {
-    // While two tiles are up the pointer changes nothing.
+    // While two tiles are up the pointer changes nothing; a click that ends
+    // their wait brings the hover up to date.
     if (mTurnBackTicks > 0)
         return;
     const int previous = mHovered;
@@ -32,12 +79,23 @@
     AnnounceHover(previous);
 }
 
-bool LayoutMemory_t::MouseDown(int, int)
+bool LayoutMemory_t::MouseDown(int x, int y)
 {
+    // While two tiles are up a click turns up no other: it ends their wait,
+    // once the second tile has been seen.
+    if (mTurnBackTicks > 0) {
+        if (CanEndWait(*this)) {
+            JudgeCouple(*this);
+            MouseMove(x, y);
+        }
+        return true;
+    }
+
     // A tile that has left the board is no tile to turn up.
     BeginClick();
 
     if (mSelected != -1 && mHovered != -1 && mSelected != mHovered) {
+        // Both stay up until the wait runs out or a click ends it.
         mTurnBackTicks = kTurnBackTicks;
         mSecond = mHovered;
         mMatched = CanRemovePair(mHovered, mSelected);
@@ -63,12 +121,7 @@
         return;
     if (--mTurnBackTicks > 0)
         return;
-    if (mMatched) {
-        RemoveSelectedPair();
-    } else {
-        mSelected = -1;
-        mSecond = -1;
-    }
+    JudgeCouple(*this);
 }
 
 void LayoutMemory_t::RemoveSelectedPair()
@@ -76,8 +129,13 @@
     const int s = mSelected;
     const int second = mSecond;
     mMatched = false;
-    if (!InUse(s) || !InUse(second) || s == second)
+    if (!InUse(s) || !InUse(second) || s == second) {
+        // The selection was lost during the wait: the second tile must not
+        // stay up alone.
+        if (second != -1)
+            TurnCoupleDown(*this);
         return;
+    }
     mPendingStep.clear();
     RemoveItem(second, 0, true);
     RemoveItem(s, 0, true);
@@ -100,7 +158,9 @@
 
 void LayoutMemory_t::DrawItemFace(Korvo::Graphics* g, LayoutCell& first, int alpha)
 {
-    if (first.index == mSelected || first.index == mSecond) {
+    const bool isUp = first.index == mSelected || first.index == mSecond;
+    const int share = isUp ? FaceShare(*this) : 0;
+    if (share == kFadeBackTicks) {
         Layout_t::DrawItemFace(g, first, alpha);
         return;
     }
@@ -112,4 +172,7 @@
     mFaceDown->y = first.y - static_cast<float>(kCentreY);
     mFaceDown->SetWhiteAlpha(alpha);
     mFaceDown->Draw(*g, 255.0f);
+    // Turning back: what is left of the face fades out over the tile's back.
+    if (share > 0)
+        Layout_t::DrawItemFace(g, first, alpha * share / kFadeBackTicks);
 }
